Preparing a spare page buffer often comes to nothing. Once the spare pool is full of buffers from an earlier page size, a buffer whitened for the current size is freed the moment it is ready, and so is every page buffer of that size let go later. A preparation that is stopped forgets how far it got, and a page too large for the pool is whitened and then thrown away. Spares should follow the page sizes in use, giving up outdated ones within today's limits, and finished whitening should be kept, so that the next page really finds its buffer waiting.

The pool exists so that the next page drawn finds memory that is already faulted in and, ideally, already white. `PrepareSparePageImage` does that work ahead of time, and the renderer runs it on a helper for the size it is drawing. Reading `give` and the whitening loop together, I find three situations in which the work is done and its result is then discarded.

The first is the most serious. `give` accepts a block only while `spare_.size() < kMaxSpare` and the byte total stays within `kMaxSpareBytes`; otherwise it frees the block that has just arrived. It never looks at what is already stored. `take`, however, only hands out blocks that pass `Fits`, so spares of a size nobody asks for any more are never taken, and they keep their places until someone drops the whole pool.

Take an example. Three pages of 1000 by 1400 are let go, which leaves three spares of 5,600,000 bytes each. The reader zooms in, and pages are now 1500 by 2100, which is 12,600,000 bytes. `PrepareSparePageImage` finds no spare that fits, allocates fresh memory, writes 0xff over all of it in 193 pieces and calls `give`. The pool already holds three blocks, so the white buffer is freed. The next `NewPageImage` at that size gets fresh memory with `white` false, and this repeats for each page after it.

The second situation is a stop. The loop checks `stop` before each piece, and on a stop it gives the block back with `white` still false. If 100 pieces of that same buffer are done, 6,553,600 bytes are white, but the block has only a boolean and cannot say so. The next preparation starts again at offset zero. A reader who turns pages quickly probably causes many such stops, and those are the moments when a finished buffer would help most.

The third is a page that is larger than the pool accepts at all. An image of 3600 by 3600 needs 51,840,000 bytes, while `kMaxSpareBytes` is 50,331,648. Such a buffer is allocated and whitened in full, and `give` then has to free it. Nothing can come of preparing it, so the function should return before it starts.

For the full pool, the simplest remedy is to drop the oldest spare whenever a new one arrives. That goes wrong in a common order of events: after a zoom, pages of the old size may be let go later than the new buffer is prepared, and they would push the new one out. The time of arrival says little about usefulness. What matters is whether a block suits a size that is still being asked for.

So the pool remembers the last few distinct sizes asked for in `asked_`, newest first. A block's standing is the index of the first remembered size it suits under `Fits`, or the length of the list when it suits none. `give` puts in every block that is not by itself over the byte limit, then removes the block with the highest index until both limits hold, and the block removed may be the newcomer itself. I keep four sizes because one page may ask for two: the renderer requests an image for the whole page and another for the part below a band. Remembering only the latest size could make the page buffer look outdated as soon as the second request arrives.

With the example from before, `asked_` holds 12,600,000 and then 5,600,000 when the white buffer is given back. The pool briefly has four blocks, the three small ones have index 1 and the new one has index 0, so the first small block is freed. The pool ends with two small blocks and the white one, 23,800,000 bytes in total, and the next `NewPageImage` at 1500 by 2100 receives the white buffer and reports `white` as true.

Ties need care. Several blocks of the current size have the same index, and there the prepared buffer must not lose to pages that have just been let go. Among equals I therefore remove the least white block first and, after that, the oldest. The present code protects a waiting white buffer simply because it rejects newcomers, so this rule preserves something that already works.

For stops, `white` becomes a count of bytes from the start of the block that are 0xff. The loop continues from that count and advances it after each `memset`, so the value is right whenever the loop ends. In the example, the second preparation has 6,046,400 bytes left, which is 93 pieces instead of 193. `GiveBack` resets the count to zero because a page has been drawn into the memory. `NewPageImage` must report white only when the count covers the bytes of the requested image, which `WhiteFor` checks. A partly whitened block may thus count as white for a somewhat smaller image, and that is correct, since every byte that image uses is 0xff.

The choice of block also has to differ by purpose. A page about to be drawn wants a fully white block, but if there is none, a half white one gives it no advantage over a dirty one. `take` therefore prefers the least white block in that case and leaves the half prepared one for the helper. Preparation wants the opposite, the block with the least left to whiten, which is why it gets its own `takeToWhiten`.

The limits themselves stay: at most three spares and at most 48 MiB. A block larger than the byte limit has to be freed before it enters the list, because otherwise it would first force out all the others and then itself. Callers can notice one difference in `SparePageBuffers`: when a large buffer of a current size arrives, more than one outdated spare may have to go, so the count can fall where it used to stay put. I accept that, because those spares are the ones least likely to be asked for. Memory is still freed after the mutex is released, so threads do not wait on the allocator for that.

Signatures do not change, and neither does what the image functions promise. Contents remain undefined unless `white` comes back true, and a size for which a white spare already waits is still not prepared again. Sizes that are too small for the pool return zero from `PooledBytes`, so they never reach `asked_` and cannot displace a real page size from it.

A test should fill the pool with three buffers of 1000 by 1400, prepare 1500 by 2100, and check that `NewPageImage` at the new size reports white and that the count never exceeds three. A second one should hold three images of one size, prepare a spare of that size, let the three go, and check that the white one survives. A third should prepare 3600 by 3600 and find the existing spares untouched. Resuming after a stop depends on timing between threads, so there I would only check that an image reported as white really has 0xff in every byte.

@@ -15,11 +15,14 @@
 constexpr qsizetype kPooledFrom = 1 << 20;
 constexpr size_t kMaxSpare = 3;
 constexpr qsizetype kMaxSpareBytes = qsizetype(48) << 20;
+// The sizes asked for last tell which spares are still of use. More than
+// one, as a single page may ask for two.
+constexpr size_t kMaxAsked = 4;
 
 struct Block {
     void* data = nullptr;
     qsizetype capacity = 0;
-    bool white = false; // every byte 0xff, as prepared
+    qsizetype white = 0; // so many bytes from the start are 0xff, as prepared
 };
 
 // Without wasting more than a quarter.
@@ -28,42 +31,59 @@
     return b.capacity >= bytes && b.capacity - bytes <= bytes / 4;
 }
 
+// White as far as an image of so many bytes reaches.
+bool WhiteFor(const Block& b, qsizetype bytes)
+{
+    return Fits(b, bytes) && b.white >= bytes;
+}
+
 class Pool
 {
 public:
-    // A white one first.
+    // To draw into: a white one first, else the least white, so that one
+    // half prepared is left for takeToWhiten().
     Block take(qsizetype bytes)
     {
         std::lock_guard lock(mutex_);
-        auto pick = spare_.end();
-        for (auto it = spare_.begin(); it != spare_.end(); ++it)
-            if (Fits(*it, bytes) && (pick == spare_.end() || (it->white && !pick->white)))
-                pick = it;
-        if (pick == spare_.end())
-            return {};
-        const Block b = *pick;
-        spare_.erase(pick);
-        spareBytes_ -= b.capacity;
-        return b;
-    }
-
+        remember(bytes);
+        return pull(bytes, [bytes](const Block& a, const Block& b) {
+            const bool whiteA = WhiteFor(a, bytes);
+            const bool whiteB = WhiteFor(b, bytes);
+            return whiteA != whiteB ? whiteA : a.white < b.white;
+        });
+    }
+
+    // To prepare: the one with the least left to whiten.
+    Block takeToWhiten(qsizetype bytes)
+    {
+        std::lock_guard lock(mutex_);
+        remember(bytes);
+        return pull(bytes, [](const Block& a, const Block& b) {
+            return a.capacity - a.white < b.capacity - b.white;
+        });
+    }
+
+    // When the spares become too many, the least useful go, be it this one.
     void give(Block b)
     {
-        {
+        std::vector<Block> gone;
+        if (b.capacity > kMaxSpareBytes) {
+            gone.push_back(b);
+        } else {
             std::lock_guard lock(mutex_);
-            if (spare_.size() < kMaxSpare && spareBytes_ + b.capacity <= kMaxSpareBytes) {
-                spare_.push_back(b);
-                spareBytes_ += b.capacity;
-                return;
-            }
+            spare_.push_back(b);
+            spareBytes_ += b.capacity;
+            while (spare_.size() > kMaxSpare || spareBytes_ > kMaxSpareBytes)
+                gone.push_back(takeOut(leastUseful()));
         }
-        std::free(b.data);
+        for (const Block& g : gone)
+            std::free(g.data);
     }
 
     bool hasWhite(qsizetype bytes)
     {
         std::lock_guard lock(mutex_);
-        return std::any_of(spare_.begin(), spare_.end(), [bytes](const Block& b) { return b.white && Fits(b, bytes); });
+        return std::any_of(spare_.begin(), spare_.end(), [bytes](const Block& b) { return WhiteFor(b, bytes); });
     }
 
     void drop()
@@ -87,9 +107,57 @@
     }
 
 private:
+    // All of these with the mutex held.
+
+    // The best of the spares that fit, the oldest of equals.
+    template <class Better>
+    Block pull(qsizetype bytes, Better better)
+    {
+        auto pick = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it)
+            if (Fits(*it, bytes) && (pick == spare_.end() || better(*it, *pick)))
+                pick = it;
+        return pick == spare_.end() ? Block() : takeOut(pick);
+    }
+
+    Block takeOut(std::vector<Block>::iterator it)
+    {
+        const Block b = *it;
+        spare_.erase(it);
+        spareBytes_ -= b.capacity;
+        return b;
+    }
+
+    // The one whose size was asked for longest ago; of several the least
+    // white, then the oldest.
+    std::vector<Block>::iterator leastUseful()
+    {
+        return std::max_element(spare_.begin(), spare_.end(), [this](const Block& a, const Block& b) {
+            const size_t agoA = askedAgo(a);
+            const size_t agoB = askedAgo(b);
+            return agoA != agoB ? agoA < agoB : a.white > b.white;
+        });
+    }
+
+    // Where in asked_ the first size is that the block suits, its end if none.
+    size_t askedAgo(const Block& b) const
+    {
+        const auto it = std::find_if(asked_.begin(), asked_.end(), [&b](qsizetype bytes) { return Fits(b, bytes); });
+        return size_t(it - asked_.begin());
+    }
+
+    void remember(qsizetype bytes)
+    {
+        asked_.erase(std::remove(asked_.begin(), asked_.end(), bytes), asked_.end());
+        asked_.insert(asked_.begin(), bytes);
+        if (asked_.size() > kMaxAsked)
+            asked_.pop_back();
+    }
+
     std::mutex mutex_;
     std::vector<Block> spare_;
     qsizetype spareBytes_ = 0;
+    std::vector<qsizetype> asked_; // each size once, the latest first
 };
 
 // Never destroyed: images may be let go of while the program exits.
@@ -102,7 +170,7 @@
 void GiveBack(void* info)
 {
     auto* block = static_cast<Block*>(info);
-    block->white = false; // it held a page
+    block->white = 0; // it held a page
     ThePool().give(*block);
     delete block;
 }
@@ -127,7 +195,7 @@
         return QImage(size, QImage::Format_RGB32);
     Block block = ThePool().take(bytes);
     if (white)
-        *white = block.white;
+        *white = WhiteFor(block, bytes);
     if (!block.data) {
         block.data = std::malloc(size_t(bytes));
         block.capacity = bytes;
@@ -145,11 +213,12 @@
 void PrepareSparePageImage(QSize size, const std::atomic<bool>& stop)
 {
     const qsizetype bytes = PooledBytes(size);
-    if (bytes == 0 || stop.load(std::memory_order_relaxed) || ThePool().hasWhite(bytes))
+    // One too large for the pool would be whitened only to be freed.
+    if (bytes == 0 || bytes > kMaxSpareBytes || stop.load(std::memory_order_relaxed) || ThePool().hasWhite(bytes))
         return;
-    // A page's let-go memory is whitened where it lies; fresh memory only
-    // when there is none.
-    Block block = ThePool().take(bytes);
+    // A page's let-go memory is whitened where it lies, and one begun on
+    // earlier from where it was left; fresh memory only when there is none.
+    Block block = ThePool().takeToWhiten(bytes);
     if (!block.data) {
         block.data = std::malloc(size_t(bytes));
         block.capacity = bytes;
@@ -159,15 +228,14 @@
     // Written in pieces, looking for a stop in between.
     constexpr qsizetype kChunk = 64 * 1024;
     auto* data = static_cast<char*>(block.data);
-    for (qsizetype at = 0; at < block.capacity; at += kChunk) {
-        if (stop.load(std::memory_order_relaxed)) {
-            // Half white would pass for white.
-            ThePool().give(block);
-            return;
-        }
-        std::memset(data + at, 0xff, size_t(std::min(kChunk, block.capacity - at)));
-    }
-    block.white = true;
+    while (block.white < block.capacity) {
+        // It then waits with as much white as it has.
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        const qsizetype piece = std::min(kChunk, block.capacity - block.white);
+        std::memset(data + block.white, 0xff, size_t(piece));
+        block.white += piece;
+    }
     ThePool().give(block);
 }
 
